In a compact maze with many like letters side by side, the search for the order of the path can use up its step budget on ways that could never work. The answer sheet then outlines the path's cells instead of drawing the path, which tells a teacher almost nothing. The search should give up hopeless ways much sooner, so that more of these mazes get their path line. A text whose letters do not match the grid's should be refused without a search. A maze whose path is found today must keep exactly that path.

`mazePath` recovers the order of a maze's cells from the text alone, because the grid stores only letters. It accepts a candidate when the number of letters equals the number of filled cells and cell 1 holds the first letter. Then it hands over to `PathSearch`, a depth-first search with a budget of 100000 calls to `extend`. When the budget runs out, the result is the same empty vector as for a maze that does not spell its text.

That empty result matters on paper. The answer sheet draws the path as a line only when it has the order; otherwise it outlines the path's cells. In a compact maze most cells belong to the path, so the outlines come close to a plain grid of boxes and do not help anyone check an answer.

The cause is how little the search knows about what lies ahead. `extend` compares a neighbouring cell with the single next letter and nothing further. `stillPossible` asks whether the unvisited cells can be reached and how many are dead ends, but it never looks at their letters. A cell whose letter does not occur again in the rest of the text can be passed by, and the search carries on until it runs into a wall much later. It then backtracks through every variation in between.

Raising the budget is the obvious alternative, and I reject it. The number of variations grows with each stretch of like letters, so a larger number only moves the limit, and mazes that still fail would take longer to do so. I would rather use facts that hold before the first step is taken.

The first fact is a tally. Every step of the path changes either the row or the column by one, so the path alternates between the two colours of a chessboard. Letters at even indexes of the text must therefore stand on the colour of cell 1, and letters at odd indexes on the other colour. `holdsLetters` compares the sorted pairs of letter and colour from the grid and from the text. This includes the comparison of counts, so the separate `filled` count has no further use.

The second fact is that each letter of the text has a limited set of cells it can stand in. I start from all cells with the right letter, fix the first letter in cell 1, and narrow the sets in three ways. A letter must stand beside a possible cell of the letter before it and of the letter after it. A letter with one possible cell takes that cell away from the others. A cell that only one letter can stand in belongs to that letter, since the path has to fill every cell. These rules repeat until a round changes nothing, which must happen because they only ever remove cells.

Take a grid four columns wide where cells 1, 2, 3, 5, 6 and 7 hold a, b, c, b, e and d, with the text "abcdeb". Today the search stands on cell 1 and finds a b in cells 2 and 5. Cell 5 has one way on and cell 2 has two, so it tries cell 5 first. `stillPossible` accepts that, because cells 2, 3, 6 and 7 are all reachable and none is a dead end. Only the next call to `extend` discovers that no c lies beside cell 5.

With the narrowed sets, the c can only be in cell 3, so the first b has to be beside it, in cell 2. That takes cell 2 away from the last b, which leaves it cell 5. Every letter now has exactly one cell and cell 5 is never tried as the second step. Both versions return 1, 2, 3, 7, 6, 5. Here the saving is one call, but in a large compact maze the same mistake can sit above a deep tree of variations.

For the tally, take cells 1 to 4 of such a grid holding a, a, b, a, with the text "aaab". The count is right and cell 1 holds an a, so today the search starts and fails at the third letter. The text needs its b on the odd colour, while cell 3 is on the even one. `holdsLetters` therefore returns false and no search begins. The result is empty either way.

The narrowed sets also give `stillPossible` the question it lacks today. `later_` holds, for each number of letters already placed, the union of the cells the remaining letters can stand in. An unvisited cell outside that union can never be filled, so the way is dropped at once, even while the cell is still reachable. The reachability and dead-end checks keep their meaning, including that the head of the path counts as a way into a cell. I express them as operations on a `std::bitset`, which suits the 400 cells and avoids building a stack for every check.

Today `extend` skips `stillPossible` when there is only one candidate. I drop that exception. Narrowing often leaves a single candidate where there used to be two, so keeping it would skip the check on ways that are checked today, and the search could go deeper than before. Checking every time costs some extra work on forced stretches, but it also catches a stranded cell earlier on them.

Keeping the found path unchanged needs some care, because a maze with like letters can have several valid orders and the sheet shows the first one found. The candidates are still sorted by `waysOn` and then by cell number, and `waysOn` depends only on the visited cells. The new rules discard only ways that cannot lead to a complete path. So the first complete path stays the same, and the search reaches it with no more calls to `extend` than today. The budget stays at 100000, since some mazes may still exceed it.

There are a few edges to watch. Shifting a set by one cell must not wrap from the end of one row to the start of the next, so the cells of the last and first column are masked out before the shift. Shifts can also leave the grid, so `beside` keeps only filled cells. When the last letter has been placed, no cell is unvisited and `later_` at that index is empty, so the check passes. A one-letter text runs through the narrowing loops without touching a neighbour.

A test should keep the simple case where "abc def" reads along cells 1, 2, 3, 7, 11 and 12, and the refusals for texts with a wrong letter or a wrong length. I would add the two small grids above, one for its exact path and one for its empty result. A full 20 by 20 compact maze of very few distinct letters would be worth adding too, checking that each cell is used once, each step goes to a neighbour and the letters spell the text. Whether a particular maze of that kind exceeds the budget today still has to be checked when choosing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "core/copy_text.h"
@@ -168,24 +169,58 @@
     }
 }
 
+// Whether the grid's cells hold the letters of the text, as many of each.
+// Every step of the path changes the colour of the cell as on a chessboard,
+// so the letters at even and at odd places of the text are counted apart.
+bool holdsLetters(const MazeGrid& grid, const MazeSettings& settings, std::u32string_view letters)
+{
+    std::vector<std::pair<char32_t, int>> inGrid;  // letter, colour of its cell
+    for (int n = 1; n <= settings.cellCount(); ++n) {
+        if (grid.isEmpty(n))
+            continue;
+        const int row = (n - 1) / settings.across;
+        const int column = (n - 1) % settings.across;
+        inGrid.emplace_back(grid.cell(n), (row + column) % 2);
+    }
+    std::vector<std::pair<char32_t, int>> inText;  // letter, colour of the cell it needs
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        inText.emplace_back(letters[i], static_cast<int>(i % 2));
+    std::sort(inGrid.begin(), inGrid.end());
+    std::sort(inText.begin(), inText.end());
+    return inGrid == inText;
+}
+
+// A set of the maze's cells: bit n is cell n.
+using CellSet = std::bitset<kMazeMaxCells + 1>;
+
 // The search for the order of a maze's path: from cell 1, each next letter
 // in a neighbouring cell not yet on the path. Many like letters side by side
-// (a compact maze) leave many ways open; the search tries first the cell
-// with the fewest ways on, and drops a way as soon as it strands a cell of
-// the path: one no longer reachable, or a second one with a single way in
-// (only the path's end may have one).
+// (a compact maze) leave many ways open, so each letter is first given the
+// cells it can stand in at all (settlePlaces). The search then tries first
+// the cell with the fewest ways on, and drops a way as soon as it strands a
+// cell of the path: one that no letter still to come can stand in, one no
+// longer reachable, or a second one with a single way in (only the path's
+// end may have one). The letters must be as many as the filled cells.
 class PathSearch {
 public:
     PathSearch(const MazeGrid& grid, int across, int down, std::u32string_view letters)
         : grid_(grid), across_(across), cells_(across * down), letters_(letters)
     {
+        for (int n = 1; n <= cells_; ++n) {
+            const auto bit = static_cast<std::size_t>(n);
+            filled_[bit] = !grid_.isEmpty(n);
+            rowStarts_[bit] = n % across_ == 1;
+            rowEnds_[bit] = n % across_ == 0;
+        }
     }
 
     // True when `path` then holds every letter's cell.
     bool run(std::vector<int>& path)
     {
         path.assign(1, 1);
-        used_.fill(false);
+        if (!settlePlaces())
+            return false;
+        used_.reset();
         used_[1] = true;
         budget_ = 100000;
         return extend(path);
@@ -209,38 +244,136 @@
         return ways;
     }
 
-    // Every cell still to visit can be reached from `head`, and at most one
-    // of them is a dead end.
-    bool stillPossible(int head) const
-    {
-        std::array<bool, kMazeMaxCells + 1> seen{};
-        std::vector<int> stack{head};
-        seen[static_cast<std::size_t>(head)] = true;
-        int reached = 0;
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            for (const int t : neighbours(n)) {
-                if (open(t) && !seen[static_cast<std::size_t>(t)]) {
-                    seen[static_cast<std::size_t>(t)] = true;
-                    ++reached;
-                    stack.push_back(t);
-                }
-            }
-        }
-        int left = 0;
-        int deadEnds = 0;
-        for (int n = 1; n <= cells_; ++n) {
-            if (!open(n))
+    // `cells` moved one cell right, left, down and up. What leaves a row at
+    // its end is dropped; what leaves the grid below or above may remain.
+    std::array<CellSet, 4> sidesOf(const CellSet& cells) const
+    {
+        const auto row = static_cast<std::size_t>(across_);
+        return {(cells & ~rowEnds_) << 1, (cells & ~rowStarts_) >> 1, cells << row, cells >> row};
+    }
+
+    // The filled cells next to at least one of `cells`.
+    CellSet beside(const CellSet& cells) const
+    {
+        CellSet found;
+        for (const CellSet& side : sidesOf(cells))
+            found |= side;
+        return found & filled_;
+    }
+
+    // Keeps of letter i's cells those in `allowed`; false when none is left.
+    bool narrow(std::size_t i, const CellSet& allowed)
+    {
+        const CellSet kept = places_[i] & allowed;
+        if (kept != places_[i]) {
+            places_[i] = kept;
+            narrowed_ = true;
+        }
+        return kept.any();
+    }
+
+    // A letter stands beside a cell of the letter before it and beside one of
+    // the letter after it.
+    bool narrowByNeighbours()
+    {
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            if (!narrow(i, beside(places_[i - 1])))
+                return false;
+        }
+        for (std::size_t i = places_.size() - 1; i > 0; --i) {
+            if (!narrow(i - 1, beside(places_[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // No two letters share a cell: the only cell of one letter is no cell of
+    // the others.
+    bool narrowBySettledLetters()
+    {
+        CellSet taken;
+        for (const CellSet& cells : places_) {
+            if (cells.count() != 1)
                 continue;
-            ++left;
-            int ways = waysOn(n);
-            for (const int t : neighbours(n))
-                ways += t == head ? 1 : 0;
-            if (ways <= 1)
-                ++deadEnds;
-        }
-        return reached == left && deadEnds <= 1;
+            if ((taken & cells).any())
+                return false;
+            taken |= cells;
+        }
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].count() != 1 && !narrow(i, ~taken))
+                return false;
+        }
+        return true;
+    }
+
+    // No filled cell is left over: a cell only one letter can stand in is
+    // that letter's.
+    bool narrowByNeededCells()
+    {
+        CellSet once;
+        CellSet twice;
+        for (const CellSet& cells : places_) {
+            twice |= once & cells;
+            once |= cells;
+        }
+        if (once != filled_)
+            return false;
+        const CellSet single = once & ~twice;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const CellSet own = places_[i] & single;
+            if (own.count() > 1 || (own.any() && !narrow(i, own)))
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the cells each letter can stand in, as far as they follow without
+    // a search. False when that already shows there is no path.
+    bool settlePlaces()
+    {
+        places_.assign(letters_.size(), CellSet{});
+        for (std::size_t i = 0; i < letters_.size(); ++i) {
+            for (int n = 1; n <= cells_; ++n)
+                places_[i][static_cast<std::size_t>(n)] = grid_.cell(n) == letters_[i];
+        }
+        places_[0].reset();
+        places_[0][1] = true;
+        do {
+            narrowed_ = false;
+            if (!narrowByNeighbours() || !narrowBySettledLetters() || !narrowByNeededCells())
+                return false;
+        } while (narrowed_);
+        later_.assign(letters_.size() + 1, CellSet{});
+        for (std::size_t i = letters_.size(); i > 0; --i)
+            later_[i - 1] = later_[i] | places_[i - 1];
+        return true;
+    }
+
+    // With `placed` letters on the path, the last of them in `head`: every
+    // cell still to visit is one a letter still to come can stand in and can
+    // be reached from `head`, and at most one of them is a dead end.
+    bool stillPossible(int head, std::size_t placed) const
+    {
+        const CellSet left = filled_ & ~used_;
+        if ((left & ~later_[placed]).any())
+            return false;
+        CellSet edge;
+        edge[static_cast<std::size_t>(head)] = true;
+        const CellSet ways = left | edge;
+        CellSet reached;
+        while (edge.any()) {
+            edge = beside(edge) & left & ~reached;
+            reached |= edge;
+        }
+        if (reached != left)
+            return false;
+        CellSet once;
+        CellSet twice;  // the cells with two ways in or more
+        for (const CellSet& side : sidesOf(ways)) {
+            twice |= once & side;
+            once |= side;
+        }
+        return (left & ~twice).count() <= 1;
     }
 
     bool extend(std::vector<int>& path)
@@ -249,17 +382,17 @@
             return true;
         if (--budget_ < 0)
             return false;
-        const char32_t next = letters_[path.size()];
+        const CellSet& next = places_[path.size()];
         std::vector<std::pair<int, int>> tries;  // ways on, cell
         for (const int t : neighbours(path.back())) {
-            if (open(t) && grid_.cell(t) == next)
+            if (open(t) && next[static_cast<std::size_t>(t)])
                 tries.emplace_back(waysOn(t), t);
         }
         std::sort(tries.begin(), tries.end());
         for (const auto& [ways, t] : tries) {
             used_[static_cast<std::size_t>(t)] = true;
             path.push_back(t);
-            if ((tries.size() == 1 || stillPossible(t)) && extend(path))
+            if (stillPossible(t, path.size()) && extend(path))
                 return true;
             path.pop_back();
             used_[static_cast<std::size_t>(t)] = false;
@@ -273,7 +406,13 @@
     int across_;
     int cells_;
     std::u32string_view letters_;
-    std::array<bool, kMazeMaxCells + 1> used_{};
+    CellSet filled_;               // the cells that hold a letter
+    CellSet rowStarts_;            // the cells of the first column
+    CellSet rowEnds_;              // the cells of the last column
+    CellSet used_;                 // the cells on the path so far
+    std::vector<CellSet> places_;  // for each letter, the cells it can stand in
+    std::vector<CellSet> later_;   // for each letter, its cells and those of all after it
+    bool narrowed_ = false;        // a letter lost a cell in this round of settlePlaces
     long budget_ = 0;
 };
 
@@ -281,10 +420,6 @@
 
 std::vector<int> mazePath(const MazeGrid& grid, const MazeSettings& settings, std::string_view text)
 {
-    const int cells = settings.cellCount();
-    int filled = 0;
-    for (int n = 1; n <= cells; ++n)
-        filled += grid.isEmpty(n) ? 0 : 1;
     // The maze was made with the extra characters allowed or not; the
     // letters that fill its cells are the ones it was made from.
     std::u32string tried;
@@ -293,7 +428,7 @@
         if (extra && letters == tried)
             break;
         tried = letters;
-        if (letters.empty() || static_cast<int>(letters.size()) != filled || grid.cell(1) != letters[0])
+        if (letters.empty() || grid.cell(1) != letters[0] || !holdsLetters(grid, settings, letters))
             continue;
         std::vector<int> path;
         if (PathSearch(grid, settings.across, settings.down, letters).run(path))
